The shipped configuration tests hide faults. In the panel key test, one missing or unreadable file, or one absent style, ends the whole test, so the files after it are never examined. The dark file test is worse: it dereferences the path, the styles and their colours unchecked, so a missing one is undefined behaviour instead of a failure that names the cause. A fault in one configuration file should be reported with the file or key concerned, and the remaining files should still be checked. Every present expectation must stay, and the reporting itself needs tests.

Both ShippedConfiguration tests loop over kConfigurationFiles and judge each file inside the loop. That is a good shape for a report covering all the files, but the way the loops handle a fault works against it. One bad file can take the verdict on the others with it, either by ending the test early or by dereferencing something that is not there.

In EveryKeyThePanelsUseResolvesInAllEightFiles the cause is the ASSERT family. ASSERT_TRUE(path), ASSERT_TRUE(result.configuration) and each ASSERT_NE on a style pointer return from the test body, not just from the current iteration. The comment beside the first one even says so: one missing file stops the files after it from being checked. The same holds at a finer grain, because one absent frame key also hides the remaining frame keys, the text keys, the colour keys and the gauge of that file.

DarkFilesCarryDarkSurfacesAndLightText has a sharper problem. It writes *bundle.pathForResource(name, "plist") without looking at the optional, then calls configuration->style(...) and dereferences both the returned pointer and the optional colour behind it. If any of these is empty, the behaviour is undefined, and a crash is the likely outcome. When the file exists but does not parse, ASSERT_TRUE(configuration) does catch it, but the reader's error text has already been thrown away.

This matters because these resources are edited by hand in several variants, probably with the same slip copied into more than one of them. Whoever renames a key wants a single run to list every file that still lacks it. Today they would fix one file, run again, and meet the next one.

The remedy I prefer is to move each risky lookup into a small helper that reports a non-fatal failure and returns an empty value. shippedConfiguration reads one file and returns an optional configuration, requiredStyle returns a pointer or null, and requiredColor returns an optional Rgba. The tests keep their loops, and they skip only what cannot be judged without the missing piece.

Another option is a value-parameterised suite with one test per file. It would isolate the files from each other, but it changes the full test names, and a build script or filter may select tests by those names, which would still have to be checked. It also would not solve the problem within a file, since the first absent style would still end that file's test and the colours would still be dereferenced blindly. The helpers deal with both levels and leave the two present test names alone.

Simply turning each ASSERT into an EXPECT is not enough either. After EXPECT_NE(style, nullptr) the next statement reads style->width, so a null pointer would be dereferenced straight after being reported. Each check therefore needs a condition around whatever depends on it, and keeping the lookup and its report in one function makes that condition short at the call site.

Take a file whose PlinthPopupMenuCardView style is absent. In the present key test, ASSERT_NE prints that key and returns, so the later keys and files get no verdict. With requiredStyle, the key is printed, the width and height check is skipped for that key alone, and the loop moves to the next one. Nothing that used to fail now passes, because the missing style is still a failure of the test.

Now take the same absence in the dark test, for a _Dark file whose surface is 30, 30, 30. The weights give a lightness of 30, which is below 128, so the surface expectation holds today. The line for the card then dereferences a null pointer. With requiredColor the surface is judged in the same way, the card is reported by its key, the contrast comparison is skipped because one of its operands is missing, and the next file is read.

The contrast check needs both the text and the card, so it runs only when both colours are there. The surface check depends on neither, so it gets its own condition. I keep the thresholds of 128 and 120 and the rule that takes darkness from the _Dark suffix exactly as they are, since this work concerns how faults surface and not what counts as readable.

requiredColor takes a pointer to member, because the tests need backgroundColor, textColor and progressColor from KeyStyle, and all three are std::optional<Rgba>. One function then covers the gauge as well as the dark test. It returns early when requiredStyle yields null, so an absent style produces one failure and not two. A style that exists but lacks the colour gets a message of its own, which separates the two mistakes.

The helpers return values, and this decides which macros they may use. GoogleTest's ASSERT macros only work in functions returning void, whereas ADD_FAILURE and the EXPECT macros work in any function. That restriction suits the purpose here, as a fatal failure is exactly what I want to avoid. shippedConfiguration puts the file name in its own messages and prints bundle.root() for a missing file, so the place that was searched still appears, and a parse failure now carries result.error in both tests.

Since the shipped files are expected to be sound, the failure paths would never run in a healthy tree, and a mistake in them would stay unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when a statement produces exactly one non-fatal failure containing a given text. With it I can pin that a file name that does not exist is reported and yields no configuration. I start that variable with an engaged optional, so that the final EXPECT_FALSE proves the helper really returned none.

A second test builds a UIConfiguration in memory, with a PlinthPopupMenuView style that has a width but no background colour. It should pin three things: an absent style is reported by its key, requiredColor reports that absence only once, and a style without the colour is reported as giving none. It then sets the background to white and expects that value back with no failure, so the helper cannot satisfy the test by always complaining. The extra headers are <optional>, <string_view> and the GoogleTest one, and the opening comment of the file should mention the new guarantee.

@@ -2,7 +2,8 @@
  * Checks the resources shipped in the main bundle: every style and colour key the panels look up
  * resolves in each of the eight UI configuration files, the files named as dark really have dark
  * surfaces and readable text, and every listed localisation key has a real text in every shipped
- * language. The last two tests swap in a fixture bundle through ScopedRoots to pin down the lookup
+ * language. A fault in one configuration file is reported without keeping the other files from
+ * being checked. The last two tests swap in a fixture bundle through ScopedRoots to pin down the lookup
  * order of localizedString. That order is the language's own table, then English, then the key
  * itself.
  */
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,40 +75,71 @@
                                                  "menu_alert_storage_body",
                                                  "menu_detail_cores_range_label"};
 
+// The helpers below report what is missing as a non-fatal failure and return an empty value, so a
+// test can skip what depends on it and still check the rest.
+
+// One shipped file, or none when it is missing or refused by the reader.
+std::optional<plinth::UIConfiguration> shippedConfiguration(const std::string& name)
+{
+    const auto bundle = vantrel::os::Bundle::mainBundle();
+    const auto path = bundle.pathForResource(name, "plist");
+    if (!path) {
+        // The bundle root is printed to show where the lookup searched.
+        ADD_FAILURE() << name << " is not in " << bundle.root();
+        return std::nullopt;
+    }
+    const auto result = plinth::readUIConfiguration(*path);
+    EXPECT_TRUE(result.configuration) << name << ": " << result.error;
+    return result.configuration;
+}
+
+// The style under key, or null when the file has none.
+const plinth::KeyStyle* requiredStyle(const plinth::UIConfiguration& configuration, std::string_view key)
+{
+    const auto* style = configuration.style(key);
+    EXPECT_NE(style, nullptr) << key;
+    return style;
+}
+
+// One colour attribute of the style under key, or none when the style or the colour is missing.
+std::optional<plinth::Rgba> requiredColor(const plinth::UIConfiguration& configuration, std::string_view key,
+                                          std::optional<plinth::Rgba> plinth::KeyStyle::*attribute)
+{
+    const auto* style = requiredStyle(configuration, key);
+    if (style == nullptr) {
+        return std::nullopt;
+    }
+    const auto& color = style->*attribute;
+    EXPECT_TRUE(color) << key << " gives no such colour";
+    return color;
+}
+
 TEST(ShippedConfiguration, EveryKeyThePanelsUseResolvesInAllEightFiles)
 {
-    const auto bundle = vantrel::os::Bundle::mainBundle();
     for (const auto& name : kConfigurationFiles) {
         SCOPED_TRACE(name);
-        const auto path = bundle.pathForResource(name, "plist");
-        // ASSERT returns from the whole test, so one missing file stops the files after it from
-        // being checked; the bundle root is printed to show where the lookup searched.
-        ASSERT_TRUE(path) << "not in " << bundle.root();
-        const auto result = plinth::readUIConfiguration(*path);
-        // On a parse failure the reader's error text is printed, and the empty configuration is
-        // never dereferenced.
-        ASSERT_TRUE(result.configuration) << result.error;
-        const auto& configuration = *result.configuration;
+        const auto configuration = shippedConfiguration(name);
+        if (!configuration) {
+            continue;
+        }
         for (const auto& key : plinth::keys::frameKeys) {
-            const auto* style = configuration.style(key);
-            ASSERT_NE(style, nullptr) << key;
             // A frame style must give both width and height, just as a text style below must give
             // both a font size and a text colour.
-            EXPECT_TRUE(style->width && style->height) << key;
+            if (const auto* style = requiredStyle(*configuration, key)) {
+                EXPECT_TRUE(style->width && style->height) << key;
+            }
         }
         for (const auto& key : plinth::keys::textKeys) {
-            const auto* style = configuration.style(key);
-            ASSERT_NE(style, nullptr) << key;
-            EXPECT_TRUE(style->fontSize && style->textColor) << key;
+            if (const auto* style = requiredStyle(*configuration, key)) {
+                EXPECT_TRUE(style->fontSize && style->textColor) << key;
+            }
         }
         for (const auto& key : plinth::keys::colorKeys) {
-            EXPECT_NE(configuration.color(key), nullptr) << key;
+            EXPECT_NE(configuration->color(key), nullptr) << key;
         }
         // The circle gauge is looked up by its name rather than through a key list, and it must
         // carry a progress colour.
-        const auto* gauge = configuration.style("PlinthCircleProcessView");
-        ASSERT_NE(gauge, nullptr);
-        EXPECT_TRUE(gauge->progressColor);
+        requiredColor(*configuration, "PlinthCircleProcessView", &plinth::KeyStyle::progressColor);
     }
 }
 
@@ -118,23 +153,53 @@
 
 TEST(ShippedConfiguration, DarkFilesCarryDarkSurfacesAndLightText)
 {
-    const auto bundle = vantrel::os::Bundle::mainBundle();
     for (const auto& name : kConfigurationFiles) {
         SCOPED_TRACE(name);
-        const auto configuration = plinth::readUIConfiguration(*bundle.pathForResource(name, "plist")).configuration;
-        ASSERT_TRUE(configuration);
+        const auto configuration = shippedConfiguration(name);
+        if (!configuration) {
+            continue;
+        }
         // Darkness is taken from the name alone: a file ending in _Dark must have a surface
         // lightness below 128, and every other file one of 128 or more.
         const bool dark = name.ends_with("_Dark");
-        const auto surface = *configuration->style("PlinthPopupMenuView")->backgroundColor;
-        const auto text = *configuration->style("PlinthPopupMenuCardValueLabel")->textColor;
-        EXPECT_EQ(lightness(surface) < 128, dark);
+        const auto surface = requiredColor(*configuration, "PlinthPopupMenuView", &plinth::KeyStyle::backgroundColor);
+        if (surface) {
+            EXPECT_EQ(lightness(*surface) < 128, dark);
+        }
         // Readable: a clear distance between text and the card under it.
-        const auto card = *configuration->style("PlinthPopupMenuCardView")->backgroundColor;
+        const auto text = requiredColor(*configuration, "PlinthPopupMenuCardValueLabel", &plinth::KeyStyle::textColor);
+        const auto card = requiredColor(*configuration, "PlinthPopupMenuCardView", &plinth::KeyStyle::backgroundColor);
         // The two must be more than 120 apart in either direction. White text on a card of
         // lightness 100 passes with 155, while a grey of 128 on the same card fails with 28.
-        EXPECT_GT(std::abs(lightness(text) - lightness(card)), 120);
-    }
+        if (text && card) {
+            EXPECT_GT(std::abs(lightness(*text) - lightness(*card)), 120);
+        }
+    }
+}
+
+TEST(ShippedConfiguration, AMissingFileIsReportedAndGivesNone)
+{
+    // It starts with a value, so the last check shows that the helper returned none.
+    auto configuration = std::make_optional<plinth::UIConfiguration>();
+    EXPECT_NONFATAL_FAILURE(configuration = shippedConfiguration("VantrelUI_missing"), "VantrelUI_missing is not in");
+    EXPECT_FALSE(configuration);
+}
+
+TEST(ShippedConfiguration, AMissingStyleOrColourIsReportedByItsKey)
+{
+    plinth::UIConfiguration configuration;
+    configuration.keys["PlinthPopupMenuView"].width = 320.0;
+    const auto background = &plinth::KeyStyle::backgroundColor;
+    // EXPECT_NONFATAL_FAILURE wants exactly one failure, so an absent style is not reported twice.
+    EXPECT_NONFATAL_FAILURE(requiredStyle(configuration, "PlinthPopupMenuCardView"), "PlinthPopupMenuCardView");
+    EXPECT_NONFATAL_FAILURE(requiredColor(configuration, "PlinthPopupMenuCardView", background),
+                            "PlinthPopupMenuCardView");
+    EXPECT_NONFATAL_FAILURE(requiredColor(configuration, "PlinthPopupMenuView", background),
+                            "PlinthPopupMenuView gives no such colour");
+    // A colour that is there comes back as it stands, with no failure.
+    const plinth::Rgba white{255, 255, 255};
+    configuration.keys["PlinthPopupMenuView"].backgroundColor = white;
+    EXPECT_TRUE(requiredColor(configuration, "PlinthPopupMenuView", background) == white);
 }
 
 TEST(ShippedLocalization, EveryKeyHasATextInEveryShippedLanguage)
